The TIFF reader works out the first value of a directory tag in four separate pieces of code, and they do not share one rule. Three of them use the entry's value field when the values cannot be read. The fourth, the bit depth of grey and bilevel images, assumes 1 instead, and nothing says that this is deliberate. Anyone who changes how tags are read has to find every copy and notice the exception. Please state each of the two rules once and have the existing places use them. Decoded pictures, messages and the damaged flag must stay exactly as they are.

I start from what "the first value of a tag" means in this code today. DirectoryDecoder::firstValue finds the entry, asks ReadValues for one value and returns it. If ReadValues gives nothing or an empty list, it returns entry->Value. If the entry does not exist, it returns std::nullopt. That is the rule the decoder relies on, for example when checkSizeAndCompression asks for ImageWidth and reports NoWidth for a missing tag.

The same rule is written twice more. isReducedResolution has a local lambda called flag with the same lookup, the same read and the same fallback, because it holds a TGraphicTiff and no DirectoryDecoder. decodeDirectories spells it out again for Photometric, split around the check that the entry exists. The three agree today, but only because each copy happens to be written the same way. A change to the fallback in one of them would leave the other two behind without any compile error.

The fourth place looks like another copy and is not. For WhiteIsZero and BlackIsZero images, decodeDirectories reads BitsPerSample itself and takes 1 whenever the entry is missing, unreadable or empty. It never looks at entry->Value. That difference decides between ReadBilevelImage, ReadGrayScaleImage and a message, so it must survive. The present lines give no hint that it is intended, which makes it an easy victim of a well-meant clean-up.

A concrete input shows why the two rules cannot be merged. Take a BlackIsZero directory whose BitsPerSample entry has three SHORT values at offset 5000 in a file of 2000 bytes. Three SHORTs need six bytes, so they do not fit in the entry, and ReadValues returns none because they lie outside the file. The present code gets depth 1 and calls ReadBilevelImage. With the fallback to entry->Value, the depth would be 5000, and the user would get a message about 5000 bits per sample instead. With the new code, the depth is still 1.

So I want two small free functions, one built on the other. readableTagValue returns the first value only if it can really be read, and std::nullopt otherwise. firstTagValue returns that value when there is one, and otherwise falls back to entry->Value if the entry exists. Their comments state the difference, and a caller picks a rule by picking a name. The depth lookup then becomes readableTagValue with value_or(1), plus a comment that values outside the file count as missing.

I considered making DirectoryDecoder::firstValue public and calling it from the other places. That does not fit, because a DirectoryDecoder needs the message list and the StripCheck, and neither has anything to do with asking whether a directory is a thumbnail. decodeDirectories also needs Photometric before it constructs its decoder. Adding a method to TGraphicTiff would be natural too, but it widens a class declared in a header for the sake of one reader. Free functions in the anonymous namespace need only the directory and the tag, which is all that the copies use.

I keep the member firstValue as a one-line call to firstTagValue with dir_. The checks inside the class read well as they are, and passing dir_ at each of them would add noise without removing any logic. The free function needs a different name from the member, because inside the class an unqualified firstValue finds the member first and hides a namespace function of the same name.

For Photometric, the missing-entry test becomes a test of the optional. firstTagValue returns std::nullopt only when FindEntry returns null, so NoPhotometric is reported in exactly the same case as now. Suppose Photometric claims four SHORT values at offset 70000, beyond the end of the file. Today the code falls back to entry->Value, gets 70000 and reports BadPhotometric followed by 70000, and the new code takes the same fallback and reports the same text. The cast to std::int32_t stays, so a LONG of 2^31 still appears as -2147483648, and its comment stays true.

In isReducedResolution, the order matters: NewSubfileType decides whenever it is present, even if its value is 0, and the old SubfileType tag counts only when the new one is absent. Testing the optional rather than its value keeps that. The cost hardly changes either. When the value can be read, there is one FindEntry and one ReadValues as before, and only the fallback path looks the entry up a second time, because readableTagValue does not hand the entry back. I accept that for the simpler signature.

Since no result should change, the tests to add are those that hold the two rules apart. One should give a grey directory a BitsPerSample array outside the file and expect it to be treated as bilevel. Another should do the same with Photometric and expect the offset in the BadPhotometric message. A third could have NewSubfileType 0 next to SubfileType 2 and expect a full-resolution directory. All of them can go through ReadTiffFromMemory, which the existing tests already use, and they should pass both before and after this work.

@@ -86,6 +86,26 @@
     return (std::uint64_t{width} * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
 }
 
+/// First value of the directory's entry with tag (its only value in a sound file); none without the
+/// entry or when its values cannot be read, as when they lie outside the file.
+std::optional<std::uint32_t> readableTagValue(const TGraphicTiff& directory, std::uint16_t tag)
+{
+    const TiffEntry* entry = directory.FindEntry(tag);
+    const auto values = entry ? directory.ReadValues(*entry, 1) : std::nullopt;
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
+}
+
+/// The same, but an entry whose values cannot be read gives the contents of its value field: none only
+/// without the entry.
+std::optional<std::uint32_t> firstTagValue(const TGraphicTiff& directory, std::uint16_t tag)
+{
+    if (const auto value = readableTagValue(directory, tag)) return value;
+    const TiffEntry* entry = directory.FindEntry(tag);
+    if (!entry) return std::nullopt;
+    return entry->Value;
+}
+
 /// Checks one directory and, where it can be decoded, plans the decode; collects the messages of the
 /// whole file.
 class DirectoryDecoder {
@@ -110,8 +130,8 @@
     {
         return std::string(TiffText::CantRead) + std::string(kind.name) + std::string(what);
     }
-    /// First value of the entry with tag (its only value in a sound file).
-    std::optional<std::uint32_t> firstValue(std::uint16_t tag) const;
+    /// firstTagValue of this decoder's directory.
+    std::optional<std::uint32_t> firstValue(std::uint16_t tag) const { return firstTagValue(dir_, tag); }
     /// The checks every decoder starts with: width and height present, no compression (a missing
     /// Compression tag means none, the TIFF default).
     bool checkSizeAndCompression(const ImageKind& kind);
@@ -131,15 +151,6 @@
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
 };
-
-std::optional<std::uint32_t> DirectoryDecoder::firstValue(std::uint16_t tag) const
-{
-    const TiffEntry* entry = dir_.FindEntry(tag);
-    if (!entry) return std::nullopt;
-    const auto values = dir_.ReadValues(*entry, 1);
-    if (values && !values->empty()) return values->front();
-    return entry->Value;
-}
 
 bool DirectoryDecoder::checkSizeAndCompression(const ImageKind& kind)
 {
@@ -472,14 +483,9 @@
 /// True when the directory is a reduced-resolution copy of another (a thumbnail, say).
 bool isReducedResolution(const TGraphicTiff& directory)
 {
-    const auto flag = [&](std::uint16_t tag) -> std::optional<std::uint32_t> {
-        const TiffEntry* entry = directory.FindEntry(tag);
-        if (!entry) return std::nullopt;
-        const auto values = directory.ReadValues(*entry, 1);
-        return values && !values->empty() ? values->front() : entry->Value;
-    };
-    if (const auto newType = flag(TiffTag::NewSubfileType)) return (*newType & kReducedResolution) != 0;
-    return flag(kOldSubfileType).value_or(0) == kOldReducedResolution;
+    if (const auto newType = firstTagValue(directory, TiffTag::NewSubfileType))
+        return (*newType & kReducedResolution) != 0;
+    return firstTagValue(directory, kOldSubfileType).value_or(0) == kOldReducedResolution;
 }
 
 /// Dispatch over the directories of a read file: every directory is checked in chain order, then the
@@ -501,16 +507,14 @@
         const std::unique_ptr<TGraphicTiff> directory = file.ReadImage(index);
         const bool reduced = isReducedResolution(*directory);
         const std::size_t messagesBefore = result.messages.size();
-        const TiffEntry* photometricEntry = directory->FindEntry(TiffTag::Photometric);
-        if (!photometricEntry) {
+        const auto photometricValue = firstTagValue(*directory, TiffTag::Photometric);
+        if (!photometricValue) {
             result.messages.emplace_back(TiffText::NoPhotometric);
             result.damaged = true;
             break;
         }
-        const auto photometricValues = directory->ReadValues(*photometricEntry, 1);
         // Taken as a signed number: a LONG of 2^31 or more is reported as negative.
-        const auto photometric = static_cast<std::int32_t>(
-            photometricValues && !photometricValues->empty() ? photometricValues->front() : photometricEntry->Value);
+        const auto photometric = static_cast<std::int32_t>(*photometricValue);
         if (photometric < kWhiteIsZero || photometric > kPalette) {
             result.messages.push_back(std::string(TiffText::BadPhotometric) + std::to_string(photometric));
             result.damaged = true;
@@ -522,9 +526,8 @@
         plan.reduced = reduced;
         bool planned = false;
         if (photometric == kWhiteIsZero || photometric == kBlackIsZero) {
-            const TiffEntry* depthEntry = directory->FindEntry(TiffTag::BitsPerSample);
-            const auto depths = depthEntry ? directory->ReadValues(*depthEntry, 1) : std::nullopt;
-            const std::uint32_t depth = depths && !depths->empty() ? depths->front() : 1;
+            // Values outside the file count as a missing tag here: 1 bit, not the value field's offset.
+            const std::uint32_t depth = readableTagValue(*directory, TiffTag::BitsPerSample).value_or(1);
             if (depth == 1)
                 planned = decoder.ReadBilevelImage(photometric, plan);
             else if (depth == 4 || depth == 8)
